The words that check_image gives for a bad image file depend on which system call runs into the problem. An image that is removed or replaced by a socket just after it was first looked at is reported as "is unreadable (...)" with a system error that misleads, instead of "is absent" or "is not a regular file". A file found empty once it is open can even pass with a size of 0, and an interrupted open is reported as a fault of the image. The reported problem should match the state of the file in these cases too. The existing wording should stay.

check_image looks at the image twice: first by name with stat, then through the descriptor after open. The first look has careful wording. An ENOENT is split into "is absent" and a dangling link by means of lstat, a file of another type gives "is not a regular file", and a size of 0 gives "is empty". The steps after it are less careful, although the comment before fstat says that the name may have been replaced in the meantime.

The weakest place is the failed open, which returns unreadable(errno) whatever the cause. Take image.bin, a regular file of 4096 bytes when stat runs, that is deleted before open. The open fails with ENOENT, and on Linux the present lines answer "is unreadable (No such file or directory)". That is the answer for a dangling symbolic link, so whoever reads the log looks for a link that does not exist. With the new lines the same sequence gives "is absent", as it would have if the file had gone a moment earlier.

A replacement by a socket is similar. Linux refuses to open a socket with ENXIO, so the present answer is "is unreadable (No such device or address)", which suggests a hardware fault. The true answer is "is not a regular file", and the S_ISREG check on held cannot give it because there is no descriptor to examine. I could map ENXIO to that answer directly, but the error for a socket differs between platforms, and a device node can fail with other codes. Looking at the name again with stat after the failure settles the file type without a table of errno values.

The third case is a silent one. The check on held tests only the file type, and emptiness is left to the pread of one byte. If held.st_size is 0 and another process writes a byte before pread runs, n is 1 and the image is accepted with size_ set to 0. The header promises a file of at least one byte, so a plan would then hold an image whose size() contradicts the check. Testing held.st_size together with the type closes this, and the result becomes "is empty".

The last case is EINTR. The pread already retries on it, but the open does not, so a signal that arrives during a slow open, on a network file system for example, would reject a good image. I retry the open in the same spirit. A do-while loop reads better here than the empty-bodied while, because the open call is long.

For the structure, I move the two existing decisions into helpers in the anonymous namespace. path_problem turns the error of a failed stat into words, including the lstat distinction, and content_problem judges a struct stat by type and size. Both looks at the file then share the same tests and the same texts. Repeating the conditions inline would be shorter at first, but the two looks differ today precisely because each has its own set of conditions.

open_problem handles the failed open. If a fresh stat succeeds, content_problem has the first say, and when it finds nothing wrong the original error of open is reported. That fallback matters: a non-empty regular file without read permission still gives "is unreadable (Permission denied)", and running out of descriptors still names that error. If the fresh stat fails, its own errno goes to path_problem, since it describes the path as it is now. The errno of open is passed by value, so the later stat and lstat calls cannot overwrite it.

One outcome remains a matter of timing. If the name vanishes for the open and is back as a good file for the second stat, the answer is still the ENOENT text from open. I accept that, because the open really did fail that way and check_image should not keep retrying against a file that someone is changing. The n == 0 branch after pread also stays, since the file can be truncated between fstat and pread. I give it a short comment so that it does not look redundant next to the new size test.

Callers need no change. The function keeps its signature and its set of phrases, and unless a signal interrupts the open, a file that does not change during the check gets the same answer as before. The unit tests compare these strings exactly, which is a good reason not to reword anything.

Tests should pin the steady cases: a missing name is "is absent", a zero-byte file is "is empty", a directory is "is not a regular file", and a dangling link keeps the "is unreadable (...)" form. The cases between stat and open are hard to force through the public function, because they need another process to act in a short window. A stress test could delete the file once per round while check_image runs, and accept only nullopt or "is absent". Under the present lines such a test could occasionally see the misleading ENOENT text.

@@ -15,6 +15,40 @@
 
 std::string unreadable(int error) {
     return std::string("is unreadable (") + std::strerror(error) + ")";
+}
+
+// What is wrong with a path that stat refused with error.
+std::string path_problem(const std::string& path, int error) {
+    struct stat link {};
+    if (error == ENOENT && lstat(path.c_str(), &link) != 0) {
+        return "is absent";
+    }
+    // A dangling symbolic link, a path through a regular file, a loop.
+    return unreadable(error);
+}
+
+// What is wrong with a file by its type and size; the same words whether it
+// was looked at by its name or by its descriptor.
+std::optional<std::string> content_problem(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return std::string("is not a regular file");
+    }
+    if (info.st_size == 0) {
+        return std::string("is empty");
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a path that open refused with error although stat had
+// found a good file there. The name may have changed in between, and then
+// what it stands for now says more than the error: a socket, for one, is
+// refused as a missing device.
+std::string open_problem(const std::string& path, int error) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) {
+        return path_problem(path, errno);
+    }
+    return content_problem(now).value_or(unreadable(error));
 }
 
 }  // namespace
@@ -54,32 +88,25 @@
     file.reset();
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        struct stat link {};
-        if (error == ENOENT && lstat(path.c_str(), &link) != 0) {
-            return std::string("is absent");
-        }
-        // A dangling symbolic link, a path through a regular file, a loop.
-        return unreadable(error);
+        return path_problem(path, errno);
     }
-    if (!S_ISREG(info.st_mode)) {
-        return std::string("is not a regular file");
-    }
-    if (info.st_size == 0) {
-        return std::string("is empty");
+    if (std::optional<std::string> problem = content_problem(info)) {
+        return problem;
     }
     image_file opened;
-    opened.fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    do {
+        opened.fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened.fd_ < 0 && errno == EINTR);
     if (opened.fd_ < 0) {
-        return unreadable(errno);
+        return open_problem(path, errno);
     }
     // Checked again on what was opened: the name may have been replaced.
     struct stat held {};
     if (fstat(opened.fd_, &held) != 0) {
         return unreadable(errno);
     }
-    if (!S_ISREG(held.st_mode)) {
-        return std::string("is not a regular file");
+    if (std::optional<std::string> problem = content_problem(held)) {
+        return problem;
     }
     char byte = 0;
     ssize_t n;
@@ -88,6 +115,7 @@
     if (n < 0) {
         return unreadable(errno);
     }
+    // Not empty at fstat, but it may have been truncated since.
     if (n == 0) {
         return std::string("is empty");
     }
